ShortestGap should take into account the commands that went by unseen. Today it measures only from one seen command to the next, so two stores a millisecond apart between two looks go unnoticed, and the gap is reported as long. A spacing that the forwarders break can then pass. The result must still never be shorter than the true shortest gap, and must stay as it is when nothing was missed.

ShortestGap walks over neighbouring entries of `seen_` and takes `seen_[i].end - seen_[i - 1].after` as the gap between two stores. That holds only when no other store came between them. `Sighting` also carries `missed`, the number of stores since the look before that were never seen, and the loop ignores it. A gap that really covers several intervals is therefore measured as one. The shortest interval, which is often the very reason for the miss, drops out. One caller requires ShortestGap to be at least PromisedGap, which is 24 ms, so an overstated value can hide a broken spacing.

Each sighting with misses, unless it is the first in `seen_`, gives two upper bounds. The unseen stores and the seen one all came between `after` and `end` of that sighting, so this span contains `missed` consecutive gaps. The span from the previous sighting's `after` to this `end` contains `missed + 1` gaps. The shortest of several gaps is never longer than their mean, so dividing each span by its number of gaps gives a value that the true shortest gap cannot exceed. I considered skipping pairs with misses, but that would discard exactly the evidence that matters. Using the first bound alone would be weaker when the looks were late.

Take a sighting with `after` at 0 ms, followed by one with `after` at 30 ms, `end` at 32 ms and one miss. The present code gives 32 ms, which is above PromisedGap. The new code gets 2 ms from the looks around the miss and 16 ms from the pair, and returns 2 ms. Now let the second sighting run from 1 ms to 41 ms, again with one miss. The present code gives 41 ms. The looks around the miss give 40 ms, but two gaps within 41 ms give 20.5 ms, so the new code reports a spacing that is too short even though the look was late.

The change must not blame forwarders that keep the spacing. If stores are at least 25 ms apart, a span containing n gaps is at least 25 ms times n, so the mean cannot fall below 25 ms. The sequence is a `uint8_t`, so a very long stall could probably make `missed` too small. That only makes the result longer, so it cannot cause a false failure. With no misses, the first bound is skipped, which also avoids a division by zero, and the second divides by one, which leaves today's value.

The loop now starts at the first sighting, because stores can also be missed before the first command seen. A lone sighting with misses therefore gives a real bound where the present code returns an hour. A lone sighting without misses still gives an hour. A test should pin down both examples above, the lone sighting with and without misses, and a late look over correctly spaced stores that stays at or above PromisedGap.

@@ -15,6 +15,12 @@
 #include "on_time.h"
 
 namespace {
+
+// The most that the shortest of `gaps` gaps can be when they follow one another within `span`:
+// their mean. Of two gaps within 41 ms, one is 20.5 ms at most.
+std::chrono::microseconds ShortestAtMost(WatchClock::duration span, int gaps) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(span / gaps);
+}
 
 double Milliseconds(WatchClock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -102,10 +108,21 @@
   // When one store came between 0 and 11 ms and the next between 20 and 31 ms, the gap is told as
   // 31 ms, though it may have been as short as 9.
   std::chrono::microseconds shortest = std::chrono::hours(1);
-  for (size_t i = 1; i < seen_.size(); ++i)
-    shortest = std::min(shortest,
-                        std::chrono::duration_cast<std::chrono::microseconds>(
-                            seen_[i].end - seen_[i - 1].after));
+  for (size_t i = 0; i < seen_.size(); ++i) {
+    const Sighting& sighting = seen_[i];
+    // The stores that went by unseen came between the same two looks as the one seen, so as many
+    // gaps as were missed lie there, even before the first command seen.
+    if (sighting.missed > 0)
+      shortest = std::min(shortest,
+                          ShortestAtMost(sighting.end - sighting.after,
+                                         sighting.missed));
+    // From the store seen before to this one there is one gap more. When the look was late, this
+    // may tell a short spacing that the bound above does not.
+    if (i > 0)
+      shortest = std::min(shortest,
+                          ShortestAtMost(sighting.end - seen_[i - 1].after,
+                                         sighting.missed + 1));
+  }
   return shortest;
 }
 
